The planner flow should stay on what the writer is looking at. Today, when the flow gets a new width, for example because the splitter is dragged or the window is resized, the scenes wrap anew but the scroll value stays, so other chapters slide into view.

Jumping to a scene or card has a related fault: the target position is read before the flow is laid out again, so the jump can land in the wrong place, and a scene in a folded chapter has no valid place at all.

Keep the writer's place across a width change. Make jumps land on the settled position, or on the chapter's heading when the chapter is folded.

The flow is sized by hand because its height follows its width. `_resize_timeline_content` reads the viewport width, works out a height for it, and fixes both on `timeline_content`. It does nothing about the scroll bar. That is harmless while the width stays the same, but a new width wraps the scene boxes differently and therefore changes the height of the rows above the view.

Take a heading at 1000 with the bar at 1000, so the heading is at the top edge of the view. The flow becomes narrower, and a chapter above it grows from 900 to 1300 pixels. The heading is now at 1400, but the bar is still at 1000, so the writer sees the middle of some earlier chapter and has to look for the heading again. With the new behaviour the bar goes to 1400 and the heading stays at the top edge.

`_build_scenes_near_view` already solves the same problem for another cause. Before it builds chapters it picks the first shown row that reaches the top of the view, remembers its offset, and sets the bar from it afterwards. The row is chosen when the flow already has its new width, so it only protects against the height changes that building causes. Any shift from the rewrap has already happened by then. The idea is right, but it has to be applied one step earlier as well.

I therefore want one notion of an anchor that both functions use: a widget, the position of the view's top edge within it, and its height at that moment. This file can hold all of it in its anonymous namespace, since it needs only the flow's rows, the scroll value and ordinary Qt geometry. The class declaration does not have to change, because an anchor lives only from just before a change to just after it.

A whole row is too coarse as an anchor when the width changes. A chapter with many scenes is one row, and the edge may lie far down inside it. Suppose the edge is 1000 pixels into a chapter that shrinks from 2000 to 1000 pixels: keeping 1000 pixels of it above the edge would put the view at the chapter's end. So inside a built chapter I look for the first shown widget of its layout that reaches the edge, and hold on to that widget wherever the new wrapping puts it.

For that search I go through `QLayout`, not through `scene_boxes()`. That function returns `SceneBox` pointers, and the container's header only forward declares the type, so using them as widgets here would need another include for no benefit. The layout interface gives plain widgets, including the button that adds a scene. If a chapter has no layout yet, or no widget of the layout reaches the edge, the chapter row itself remains the anchor.

A widget that the edge cuts through can itself change height, as a chapter whose boxes are not built yet probably does when its expected room is worked out for another width. There I keep the edge's share of the height. If the edge is 300 into a widget that goes from 600 to 400 high, it ends up 200 into it. If the height does not change, the share and the pixel distance are the same, and a widget that starts at or under the edge keeps its plain distance.

Building chapters at an unchanged width must keep its present result, so that path goes on using the pixel distance without scaling. A row at 950 with the view at 1000 has the edge 50 below its top. If building moves the row to 1100, both the present arithmetic and the new one set the bar to 1150. Choosing a box inside an already built chapter makes no difference there, because its boxes do not rewrap at the same width and move together with the row.

The very top needs a rule of its own. A writer at scroll value 0 expects to stay at 0, and on the first sizing the rows may not have been placed at all, so an anchor taken from them could introduce a small false scroll. No anchor is taken at 0, which leaves the bar alone. Above 0, and only when the width really changes, the waiting layout is applied first, so that a row that has just joined the flow is not measured at a default position. Skipping this at 0 also spares the first sizing an extra layout at the old width.

The order of steps after the change matters. A layout places its widgets by the size its parent has been given, so the flow's layout has to be applied first and the layouts inside the row after it. A small helper collects the parents between the widget and the flow and activates their layouts from the outside in. `QLayout::activate` returns early when nothing is pending, so the cost is small in the common case. If moving the bar queues another turn, that turn finds the width already right and takes no anchor in the resize, so the process settles.

The jump has the same dependency on settled geometry. `_scroll_planner_to_object` gets its widget from a lookup that may just have built the chapter, and then maps the widget's position straight away. A new box that has not been placed probably still sits at the origin of its chapter, and the bar's maximum still belongs to the old flow height. I want to size the flow and apply the layouts around the widget before the position is read. For a box that ends up 700 pixels into a chapter at 2000, the present lines can read 2000 as its top, while the new ones read 2700.

A folded chapter is a separate case, because its container is hidden. A box layout skips hidden widgets, so the container keeps whatever geometry it last had, and a container that was never shown has no meaningful geometry. Unfolding the chapter during a jump would change the board's state, which is more than a jump should do. Centring on the chapter's heading tells the writer where the scene is and leaves the fold alone. The existing lookup finds the heading, since it accepts any story object except a book.

One alternative is to scale the scroll value by the ratio of the old and new flow heights. That is much shorter, but it is only right when all chapters change in the same proportion, and headings do not grow the way scene flows do. Another is to remember a story object across turns. That would need a new member, and it would have to be dropped whenever the writer scrolls. Taking the anchor afresh at each width change has a small price: after the splitter is dragged there and back, the view may rest a line of boxes away from where it started, because a different box in that line can become the first one to reach the edge.

A test should show the tab with several long chapters, scroll to a heading, change the flow's width, let the pending turns run, and compare the heading's distance from the top of the view before and after. A second case should put the edge inside a built chapter and check that the same box is still at the edge. A third should confirm that a view at 0 stays at 0. For jumps, one case should go to a scene in a chapter that is not built yet and check that the box lies inside the viewport, and another should fold a chapter, jump to one of its scenes, and expect the heading in view with the chapter still folded.

@@ -1,9 +1,11 @@
 /*
  * Assembles the tab and keeps the flow's size, scene boxes and scroll position in step with its
  * viewport. Resize, layout and scroll events end in schedule_resize, which folds a burst into one
- * later turn that sizes the flow first and then builds the chapters near the view. Looking up a
- * scene or card builds its chapter on demand, wherever it lies. The splitter is tried from several
- * places until splitter_sized_ records that the saved width was applied.
+ * later turn that sizes the flow first and then builds the chapters near the view. Both steps move
+ * rows, so each notes what the top edge of the view lies on and scrolls back to it afterwards.
+ * Looking up a scene or card builds its chapter on demand, wherever it lies; a jump to it settles
+ * the flow before it reads the place. The splitter is tried from several places until
+ * splitter_sized_ records that the saved width was applied.
  */
 #include "planning/planner_tab.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QLayout>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +41,97 @@
     area.setFrameShape(QFrame::NoFrame);
     area.setProperty("class", css_class);
     area.viewport()->setProperty("class", css_class);
+}
+
+// What the top edge of the view lies on: the first shown widget of the flow that reaches the edge.
+// Rows and scene boxes move when the flow is wrapped anew or chapters are built, so a scroll value
+// alone does not say what the writer was looking at.
+struct ViewAnchor {
+    QWidget* widget = nullptr;  // none at the very top of the flow and below its last row
+    int edge = 0;               // the view's top edge in the widget's coordinates
+    int height = 0;             // the widget's height when the anchor was taken
+
+    // The edge at the widget's present height. A widget that the edge cuts through keeps the same
+    // share above it: 300 into a widget that goes from 600 to 400 high becomes 200.
+    int edge_after_rewrap() const
+    {
+        if (edge <= 0 || height <= 0)
+            return edge;
+        return static_cast<int>(qint64{edge} * widget->height() / height);
+    }
+};
+
+// The widget may be nested inside a chapter, so its position is mapped to the flow's coordinates.
+int top_in_flow(const QWidget& widget, const QWidget& flow)
+{
+    return widget.mapTo(&flow, QPoint(0, 0)).y();
+}
+
+// Applies the waiting layouts from the flow down to the widget's parent. The outer ones go first,
+// since a layout places its widgets by the size its own parent was given.
+void settle_layouts_around(const QWidget& widget, QWidget& flow)
+{
+    QList<QWidget*> parents;
+    for (QWidget* parent = widget.parentWidget(); parent && parent != &flow; parent = parent->parentWidget())
+        parents.prepend(parent);
+    flow.layout()->activate();
+    for (QWidget* parent : parents)
+        if (QLayout* layout = parent->layout())
+            layout->activate();
+}
+
+// The chapter's first shown widget that reaches `edge`, given in the chapter's coordinates. The
+// chapter itself when it starts at or below the edge, is not built, or has no widget down there.
+QWidget* scene_widget_at(ChapterScenesContainer& container, int edge)
+{
+    QLayout* layout = container.layout();
+    if (!layout || edge <= 0)
+        return &container;
+    layout->activate();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (widget && !widget->isHidden() && widget->geometry().bottom() >= edge)
+            return widget;
+    }
+    return &container;
+}
+
+// The anchor of a view scrolled to `top`. A view at the very top gets none, so it stays there.
+ViewAnchor view_anchor(const TimelineContentWidget& flow, int top)
+{
+    if (top <= 0)
+        return {};
+    for (QWidget* row : flow.rows()) {
+        if (row->isHidden() || row->geometry().bottom() < top)
+            continue;
+        QWidget* widget = row;
+        if (auto* container = qobject_cast<ChapterScenesContainer*>(row))
+            widget = scene_widget_at(*container, top - row->y());
+        return {widget, top - top_in_flow(*widget, flow), widget->height()};
+    }
+    return {};
+}
+
+// The chapters in the band that still lack their scene boxes, top down. A folded chapter is a
+// hidden row and is left out.
+QList<ChapterScenesContainer*> unbuilt_chapters_in(const TimelineContentWidget& flow, const QRect& band)
+{
+    QList<ChapterScenesContainer*> found;
+    for (QWidget* row : flow.rows()) {
+        auto* container = qobject_cast<ChapterScenesContainer*>(row);
+        if (container && !container->isHidden() && !container->is_built() && container->geometry().intersects(band))
+            found.append(container);
+    }
+    return found;
+}
+
+// The folded chapter that holds the widget; none when its chapter is shown or it is in no chapter.
+const ChapterScenesContainer* folded_chapter_around(const QWidget& widget)
+{
+    for (const QWidget* at = &widget; at; at = at->parentWidget())
+        if (const auto* container = qobject_cast<const ChapterScenesContainer*>(at))
+            return container->isHidden() ? container : nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -147,9 +241,18 @@
     const int width = timeline_scroll->viewport()->width();
     if (width <= 0)
         return;
+    QLayout* layout = timeline_content->layout();
+    QScrollBar* bar = timeline_scroll->verticalScrollBar();
+    // A new width wraps the scenes anew and moves the rows under the view, so the writer's place is
+    // noted first. Rows that joined the flow since its last layout are placed before that, so none
+    // is measured where it does not lie.
+    ViewAnchor anchor;
+    if (timeline_content->width() != width && bar->value() > 0) {
+        layout->activate();
+        anchor = view_anchor(*timeline_content, bar->value());
+    }
     // A layout that gives no positive height for this width falls back to the height of its size
     // hint.
-    QLayout* layout = timeline_content->layout();
     int height = layout->hasHeightForWidth() ? layout->heightForWidth(width) : 0;
     if (height <= 0)
         height = layout->sizeHint().height();
@@ -161,6 +264,10 @@
         timeline_content->setFixedWidth(width);
     if (timeline_content->height() != height || timeline_content->minimumHeight() != height)
         timeline_content->setFixedHeight(height);
+    if (anchor.widget) {
+        settle_layouts_around(*anchor.widget, *timeline_content);
+        bar->setValue(top_in_flow(*anchor.widget, *timeline_content) + anchor.edge_after_rewrap());
+    }
 }
 
 void PlannerTab::_build_scenes_near_view()
@@ -190,25 +297,13 @@
         // With the view 600 high and scrolled to 1000, the band runs from 700 to 1900: the visible
         // 1000 to 1600 and 300 more on each side.
         const QRect band(0, top - view_height / 2, timeline_content->width(), 2 * view_height);
-        QList<ChapterScenesContainer*> near;
-        QWidget* anchor = nullptr;
-        for (QWidget* row : timeline_content->rows()) {
-            if (row->isHidden())
-                continue;
-            // The anchor is the first shown row that reaches the top of the view. Hidden rows are
-            // skipped above, so a folded chapter is neither anchor nor built here.
-            if (!anchor && row->geometry().bottom() >= top)
-                anchor = row;
-            auto* container = qobject_cast<ChapterScenesContainer*>(row);
-            if (container && !container->is_built() && container->geometry().intersects(band))
-                near.append(container);
-        }
+        const QList<ChapterScenesContainer*> near = unbuilt_chapters_in(*timeline_content, band);
         if (near.isEmpty())
             return;
-        // Remembers where the anchor sits relative to the view. A row at 950 with the view at 1000
-        // gives -50; if building moves the row to 1100, the bar is set to 1150 and the row is
-        // again 50 above the top.
-        const int anchor_offset = anchor ? anchor->y() - top : 0;
+        // Taken before the building moves the rows. For a row at 950 with the view at 1000 the edge
+        // is 50; if building moves the row to 1100, the bar is set to 1150 and the row is again 50
+        // above the top.
+        const ViewAnchor anchor = view_anchor(*timeline_content, top);
         // A chapter at least a turn, the rest on later turns once the turn's time is spent: the
         // chapters of a large book hold many scenes each.
         auto next = near.cbegin();
@@ -217,8 +312,11 @@
         while (next != near.cend() && clock.monotonic_ms() - turn_start < SlicedSteps::TURN_BUDGET_MS);
         _resize_timeline_content();
         timeline_content->layout()->activate();
-        if (anchor)
-            bar->setValue(anchor->y() - anchor_offset);
+        // The width is the same as before, so the edge keeps its distance in pixels.
+        if (anchor.widget) {
+            settle_layouts_around(*anchor.widget, *timeline_content);
+            bar->setValue(top_in_flow(*anchor.widget, *timeline_content) + anchor.edge);
+        }
         // Chapters left over go to a fresh turn, which measures the band anew rather than trusting
         // this list.
         if (next != near.cend()) {
@@ -370,9 +468,16 @@
     QWidget* widget = _find_planner_widget_for_object(object);
     if (!widget)
         return;
-    // The widget may be nested inside a chapter, so its position is mapped to the flow's
-    // coordinates.
-    const int top = widget->mapTo(timeline_content, QPoint(0, 0)).y();
+    // The layout gives the scenes of a folded chapter no place, so the chapter's heading stands in
+    // for them.
+    if (const ChapterScenesContainer* folded = folded_chapter_around(*widget))
+        if (QWidget* heading = _find_planner_widget_for_object(folded->chapter))
+            widget = heading;
+    // The lookup may have built the chapter just now, and a resize may still be waiting: the flow
+    // gets its size, and with it the scroll range, and the widget its place before they are read.
+    _resize_timeline_content();
+    settle_layouts_around(*widget, *timeline_content);
+    const int top = top_in_flow(*widget, *timeline_content);
     // A widget 200 high at 1000 in a view of 600 gets 200 above it, so the bar goes to 800. One
     // taller than the view gets 0 and starts at the top edge.
     const int centring = std::max(0, (timeline_scroll->viewport()->height() - widget->height()) / 2);
